The File and IPTC table tests pin a tag's label pointer and display converter, but not the label count or the flag that reuses the converter for value-to-text. A contradictory row could therefore pass unnoticed. Every tag in both groups should be confirmed free of labels and converters in all four fields.

In the present code, the File loop and the IPTC dataset loop both end with the same two expectations: `tag.labels` is null and `tag.converter` is `TagConverter::None`. `TagDef` has two more fields that belong to these. `labelCount` says how many labels the pointer covers, and `converterAsValueToText` says that the display converter also serves as the value-to-text converter. Neither loop looks at them, so only half of the statement "this is a plain tag" is pinned. The registry's group builders walk these tables, and a count without a label array would probably mislead them.

Two hypothetical rows show the gap. With `labels` null and `labelCount` 3, both present expectations hold and the row passes; under the new test, the `labelCount` expectation fails with 3 against 0. With `converter` set to `None` and `converterAsValueToText` true, the present lines again accept the row, while the new `EXPECT_FALSE` rejects it. A row built by `tagrows::Tag` with default arguments has a null pointer, 0, `None` and false, so it passes before and after.

I could add the two missing expectations to each loop, but that would repeat four identical lines in two places. The rule is also the same for both groups, unlike the rules on descriptions, where File tags have an empty text and datasets have null. One test that walks both groups states the rule once, and the two existing expectations move there without losing coverage. It also reaches the "FileName" entry that leads the envelope. The comment above the IPTC test sets that entry apart from the real datasets, so the dataset loop probably starts after it.

The walk uses `containerCount` and `tagCount` as its bounds, so an empty container is simply skipped; the tests of the table sizes have to catch that case. Because a tag name such as "FileName" can occur in more than one container, the trace combines group, container and tag name. I expect the tables to satisfy the two new expectations already, since plain rows are probably written with `Tag`, which always sets 0 and false.

@@ -80,8 +80,24 @@
         // null pointer.
         ASSERT_NE(tag.description, nullptr);  // its own empty text, no dictionary lookup
         EXPECT_STREQ(tag.description, "");
-        EXPECT_EQ(tag.labels, nullptr);
-        EXPECT_EQ(tag.converter, TagConverter::None);
+    }
+}
+
+// Neither group has enumerated tags or display converters. The label count and the value-to-text
+// flag must agree with that, so a half-filled row fails as well.
+TEST(FileIptcDefs, NoTagHasLabelsOrConverter) {
+    for (const GroupDef* group : {&kFileGroupDef, &kIptcGroupDef}) {
+        for (size_t c = 0; c < group->containerCount; ++c) {
+            const ContainerDef& container = group->containers[c];
+            for (size_t i = 0; i < container.tagCount; ++i) {
+                const TagDef& tag = container.tags[i];
+                SCOPED_TRACE(std::string(group->name) + "/" + container.name + "/" + tag.name);
+                EXPECT_EQ(tag.labels, nullptr);
+                EXPECT_EQ(tag.labelCount, 0);
+                EXPECT_EQ(tag.converter, TagConverter::None);
+                EXPECT_FALSE(tag.converterAsValueToText);
+            }
+        }
     }
 }
 
@@ -116,8 +132,6 @@
             EXPECT_EQ(tag.flags & ~3, 0);
             // minCount may equal maxCount (a fixed size) but must not exceed it.
             EXPECT_LE(tag.minCount, tag.maxCount);
-            EXPECT_EQ(tag.labels, nullptr);
-            EXPECT_EQ(tag.converter, TagConverter::None);
         }
     }
 }
